Work that throws leaves its callers stuck. When the work given to runSync from another thread throws, the caller keeps waiting for as long as the queue runs, and gets false once the queue stops, although the work did run. When a run of a repeating timer throws, the timer never fires again, yet active() still returns true. We want the exception from runSync to reach its caller, as it does on the queue's own thread, instead of being printed to stderr. A repeating timer should keep ticking until cancelled, with each failing run still reported on stderr.

The queue's thread already tolerates work that throws. Its loop catches whatever comes out of io.run(), prints an "uncaught exception" message to stderr and calls run() again, so one bad item does not take the queue down. The trouble is in two places that have something left to do after they call the work. An exception jumps over that remaining step, and nothing makes up for it later.

The first place is runSync. The posted lambda calls work(), then locks sync->mutex, sets sync->ran and notifies. If work() throws, none of the three later steps happens. The caller sits in a loop that ends only when sync->ran is set or the queue is stopped, and it wakes every 20 milliseconds just to check again. On a healthy queue neither condition comes true, so the caller hangs. The item is gone from the queue by then, so no later run can release the caller either.

A stop does release it, but with a wrong answer. The caller then returns sync->ran, which is still false, and the header says that false means the work was not run. Here the work did run, at least up to the throw. A caller that trusts the result could repeat side effects that have already happened.

The second place is the handler in arm. For a repeating timer it calls armed->work() and only afterwards computes the next expiry and calls arm again. An exception skips the re-arming, so no wait is pending and the timer is dead. The cancelled flag is not set on that path, so active() goes on returning true. CursorMonitor, for one, returns early when timer_.active() is true, so a timer that died this way would probably never be started again there.

Both cases need the same thing: run the work, hold on to what it threw, finish the bookkeeping, and only then decide where the exception goes. I put the first half in a small helper, runCatching, which returns a std::exception_ptr that is null when nothing was thrown. The two callers differ only in what they do with the result. The <exception> header is already included, because the loop catches std::exception.

For runSync the exception belongs to the caller. When runSync is called on the queue's own thread, it calls work() directly and the exception already propagates to whoever called it. Rethrowing on the waiting thread makes both paths behave alike. The alternative is to return false after a throw, but that would contradict the documented meaning of false and would lose the reason for the failure. Another is to let the exception continue to the queue's loop as well, but then one error would be handled in two places. So the stderr message for such an item goes away, which a caller can notice.

For a timer there is no waiting caller, so the queue's loop remains the right place to report the failure. The handler arms the next tick first and rethrows afterwards, so the message text stays in one place. I considered marking the timer as cancelled after a throw, which would at least make active() truthful. However, posted work that throws does not stop the queue from running the next item, and the header promises that a repeating timer runs until cancelled. Carrying on fits both. The cost is that a timer whose work always throws prints one message per tick, which I think is better than silence.

Take every(1.0, work) where the first run throws. At present the run at about one second prints the message, no run follows at two seconds, and active() is true from then on. With the new handler the same message appears, the timer is already set for two seconds when the loop catches the exception, and the second run takes place. For runSync, take work that throws std::runtime_error("boom") on a running queue, called from another thread. At present the call does not return. Afterwards it throws that std::runtime_error with the text "boom".

The order of the checks around cancellation matters. The work may cancel its own timer and then throw, so the handler still has to read state.cancelled after the run and arm the timer only if it is not set. The rethrow comes after that check and happens in either case, so the failure is reported even for a cancelled timer. The expiry rule moves into nextTick with the same result: one interval after the last expiry, or one interval from now if that moment has already been reached.

A stop that overlaps a throwing runSync item also needs to come out right. The waiting caller sees that the queue is stopped, calls stop() to let the thread finish, and takes the lock again. By then the lambda has set sync->ran and stored the failure, so the caller rethrows instead of returning false. If the item was dropped before it ran, there is no failure and sync->ran is false, so the result is false as today.

The Sync object is shared between the two threads, so the failure is written under sync->mutex together with ran, and read while the caller holds the same mutex. I move the pointer out on both sides. That way the queue's lambda, which may be destroyed slightly later than the caller returns, does not keep the exception object alive. Throwing while the unique_lock is held is fine, since unwinding releases it before the caller's reference to Sync goes away.

Tests should pin down four things. runSync from another thread throws the same exception type and text as the work, and the queue runs a further item afterwards. A repeating timer whose first run throws goes on to run again and can still be cancelled. A timer whose work cancels it and then throws does not run a second time. Finally, runSync with work that does not throw still returns true; the empty lambdas that BigUIWindowKeeper and LoopbackRun pass are in this group, so nothing changes for them.

@@ -63,6 +63,25 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Runs work and returns what it threw, or null, so that the caller can finish its own
+// bookkeeping before the exception goes any further.
+std::exception_ptr runCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// When a repeating timer runs next: one interval after its last expiry, or one interval from
+// now if that moment has already been reached.
+Clock::time_point nextTick(const ArmedTimer& armed) {
+    const auto next = armed.timer.expiry() + armed.interval;
+    const auto now = Clock::now();
+    return next > now ? next : now + armed.interval;
+}
+
 void arm(const std::shared_ptr<ArmedTimer>& armed) {
     armed->timer.async_wait([armed](const boost::system::error_code& error) {
         auto& state = *armed->state;
@@ -73,13 +92,14 @@
             work();
             return;
         }
-        armed->work();
-        if (state.cancelled.load()) return;
-        auto next = armed->timer.expiry() + armed->interval;
-        const auto now = Clock::now();
-        if (next <= now) next = now + armed->interval;
-        armed->timer.expires_at(next);
-        arm(armed);
+        // The next tick is armed before a failure goes on to the queue's loop; otherwise one bad
+        // run would end the timer while its handle still says active.
+        const auto failure = runCatching(armed->work);
+        if (!state.cancelled.load()) {
+            armed->timer.expires_at(nextTick(*armed));
+            arm(armed);
+        }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -128,6 +148,8 @@
                 impl->io.run();
                 return;
             } catch (const std::exception& e) {
+                // An item threw; run() goes on with the next one. A repeating timer is armed again
+                // by now, and what a runSync item throws goes to its caller instead.
                 std::fprintf(stderr, "%s: uncaught exception: %s\n", impl->name.c_str(), e.what());
             } catch (...) {
                 std::fprintf(stderr, "%s: uncaught exception\n", impl->name.c_str());
@@ -231,6 +253,7 @@
     return Timer(schedule(impl_, first, period, std::move(work)));
 }
 
+// Whichever thread runs the work, an exception it throws reaches the caller of runSync.
 bool SerialQueue::runSync(const std::function<void()>& work) {
     if (isCurrent()) {
         work();
@@ -239,18 +262,21 @@
     struct Sync {
         std::mutex mutex;
         std::condition_variable cv;
-        bool ran = false;
+        bool ran = false;           // also set when work threw
+        std::exception_ptr failure; // what work threw, for the caller to rethrow
     };
     auto sync = std::make_shared<Sync>();
     if (!post([sync, &work] {
-            work();
+            auto failure = runCatching(work);
             std::lock_guard lock(sync->mutex);
             sync->ran = true;
+            sync->failure = std::move(failure);
             sync->cv.notify_all();
         }))
         return false;
     std::unique_lock lock(sync->mutex);
-    // A stop drops the item unrun; poll for it rather than wait forever.
+    // An item that throws still counts as run, but a stop drops the item unrun; poll for the
+    // stop rather than wait forever.
     while (!sync->ran && !impl_->stopped.load())
         sync->cv.wait_for(lock, std::chrono::milliseconds(20));
     if (!sync->ran && impl_->stopped.load()) {
@@ -259,6 +285,8 @@
         stop();
         lock.lock();
     }
+    // Moved out of Sync, so that the queue's item does not keep the exception alive.
+    if (auto failure = std::move(sync->failure)) std::rethrow_exception(std::move(failure));
     return sync->ran;
 }
 
